Letting go of a pasted block when all of it lies outside the image loses the block. Nothing is stamped, yet the floating state ends and the release goes through as a finished edit. One overshoot with the mouse costs the user the paste. We want such a release to leave the image alone and keep the block floating, brought back to the nearest position where it shows in full, or where it covers the image in any direction in which it is larger. Drops with at least one cell on the image must land as they do today.

When a grabbed block is released, release looks at one thing only, which is whether floating->moving is set. If it is, dropBlock runs wherever the frame happens to lie. dropBlock takes the cell from floatingBlockCell, stamps the block there through doc_.edit, calls host_.endEdit and then host_.restartRegionTool, and that last call ends the floating state. None of these steps asks whether the block and the image still overlap.

That matters because a block can really leave the image. floatingBlockCell uses gridToCell, which floors, so it reports honest negative cells left of and above the grid. stampBlock is documented to drop whatever falls beyond the image. When every cell falls beyond it, the stamp writes nothing, but the two host calls still follow. The user is left with an unchanged picture, no block, and an endEdit for an edit that did nothing. As its interface describes it, endEdit marks the document modified, records it and repaints, so there is probably also an undo step that undoes nothing.

Take a 16 by 16 image. Its cells are 20 units wide, because cellSizeFor is Round(320 / n). A pasted 5 by 4 block gets a frame of 104 by 84 at (0, 0). Suppose the user grabs it at (50, 40) and drags the pointer to (-70, 40). The frame follows the pointer minus the grab offset, so its left edge is at -120. Adding the 2-unit border gives -118, and the floor of -118 / 20 is cell -6. The block then covers columns -6 to -2, and column 0 is the first one that exists. Today the release stamps nothing and the block is gone.

With the new behaviour, the same release finds that -6 + 5 is not greater than 0, so no column reaches the image. The column is clamped to the range 0 to 11, which gives 0, and the row is already 0. The frame becomes (0, 0, 104, 84) again, moving is cleared and the block keeps floating. Neither doc_.edit nor endEdit runs.

A near miss must behave as before. If the pointer stops at (-30, 40), the left edge is at -80 and the cell is the floor of -78 / 20, which is -4. The block covers columns -4 to 0, so its last column lies on the image. That drop still goes to dropBlock and stamps the one column, exactly as it does now. A block may hang over an edge on purpose, and I do not want to interfere with that.

The overlap test therefore has to be exact at both ends. On the far side the block reaches the image while at.x is less than the image width, and on the near side while at.x plus the block width is greater than 0. The rows follow the same rule, and both directions must hold. A block level with the image but one column too far right is just as lost as one that misses it diagonally.

I considered keeping the block from leaving the image at all by limiting the frame in move. That would change what every drag step shows, and the block would no longer stay under the pointer at the spot where it was grabbed. An overshoot during the drag does no harm, because the user can still come back. Only the release makes it final, so the release is the right moment to decide.

Another option is to skip the stamp and leave the frame where it is. The block would survive, but it would lie entirely outside the image, where the user may not see it and may take it for lost. Returning it to the exact place where it was grabbed would be friendlier, but FloatingBlock does not store that place: prev is the last pointer cell and grabX and grabY are offsets inside the frame. I could only add it in a header that other files share, and the nearest visible position can be worked out from what is already there.

For that position I want the whole block in view rather than a one-cell strip at the edge. Along each axis the difference between the image size and the block size gives the range. If the block fits, the range runs from 0 to that difference. If the block is larger, the difference is negative and the range runs from it up to 0, which are the positions where the block covers the image from edge to edge. Taking the min and max against 0 handles both cases, and it also keeps the lower bound passed to std::clamp from exceeding the upper one.

A 20 by 4 block on the same 16 by 16 image shows the larger case. The horizontal difference is -4. A block let go at column 16 comes back to column 0, and one let go at column -20 comes back to -4, where it spans columns -4 to 15. In both cases every column of the image lies under the block. Both axes are clamped, so a block that leaves to the left while also hanging over the top comes back fully in view in both directions.

The returned frame should look like a freshly pasted one. paste puts the frame at (0, 0) and makes it 4 units larger than the block each way, while floatingBlockCell adds 2 to find the block's cell. These numbers describe the same border, so I put it in one constant and build the frame in one helper, which paste calls for cell (0, 0). The helper puts the frame's left and top edges on the cell's corner. floatingBlockCell then reads the same cell back, because cells are at least 5 units wide for images of up to 64 pixels, and the 2-unit border never reaches the next cell.

In release the block pointer has to become mutable, since the frame and moving change in place. Clearing moving matters as much as moving the frame: marquee shows nothing for a block that is being dragged, so the frame would otherwise stay invisible. If the user has hidden the frame earlier, frameShown remains false, and I leave that choice alone. tellChanged follows once the state is consistent. The block is then in the same condition as one that has not been grabbed yet, and a press grabs it again whatever the tool.

Two things stay as they are on purpose. A block whose cells on the image all hold the transparent colour still counts as dropped, because the question is where the block lies and not which pixels it would write. And paste has already called setModified(true), so a block that comes back does not make the document count as unmodified. Someone who wants to discard the block can still switch tools, because that path goes through abandon, which leaves the image as it was.

The tests should pin down both sides of the boundary. A release at cell -5 with the 5-wide block must leave the raster equal to what it was, keep floatingBlock non-null with moving false, put the frame at the expected place, show the marquee again and never call endEdit. A release at cell -4 must stamp and end the floating state. The same pair belongs at columns 16 and 15 on the right, and once for the rows. One case with a block larger than the image, and one that grabs a returned block and drops it properly, would complete the set.

@@ -3,14 +3,54 @@
  * Selecting drag, and moves stretch its corners from the anchor. The release turns it into a
  * Selected marquee with an overlay and snapshots the framed pixels into last_ and picture_. Paste
  * instead puts a FloatingBlock there; a press grabs it, moves shift its frame cell by cell, and
- * the release stamps it into the raster. Edits go through doc_.edit, then the host's endEdit and
- * restartRegionTool, and each visible change ends in tellChanged.
+ * the release stamps it into the raster. A block let go wholly outside the image is not stamped:
+ * it comes back into view and keeps floating. Edits go through doc_.edit, then the host's endEdit
+ * and restartRegionTool, and each visible change ends in tellChanged.
  */
 #include "core/session/region_selection.h"
 
+#include <algorithm>
+
 #include "core/shell/message_table.h"
 
 namespace quillet {
+
+namespace {
+
+// A floating block's frame is this many grid units larger than the block on each side.
+constexpr double kFrameBorder = 2;
+
+// The frame of a floating block whose top-left pixel belongs on cell `at`. Its left and top edges
+// lie on that cell's corner: a 5 by 4 block at cell (1, 0) with 3-unit cells gets {3, 0, 19, 16}.
+GridRect frameOfBlockAt(const ImageRaster& block, PixelPos at, int cellWidth, int cellHeight) {
+  return {double(cellWidth) * at.x, double(cellHeight) * at.y,
+          double(cellWidth) * block.width() + 2 * kFrameBorder,
+          double(cellHeight) * block.height() + 2 * kFrameBorder};
+}
+
+// Whether at least one cell of the block lies on the image when its top-left pixel is at `at`.
+// Only the position counts, not whether the pixels there are transparent.
+bool reachesImage(const ImageRaster& image, const ImageRaster& block, PixelPos at) {
+  const bool across = at.x < image.width() && at.x + block.width() > 0;
+  const bool down = at.y < image.height() && at.y + block.height() > 0;
+  return across && down;
+}
+
+// The coordinate nearest to `at`, along one axis, where a block shows in full. A block larger than
+// the image cannot, so it goes where it covers the image from edge to edge: size 5 on 16 gives
+// 0 to 11, size 20 on 16 gives -4 to 0.
+int nearestInView(int at, int blockSize, int imageSize) {
+  const int room = imageSize - blockSize;
+  return std::clamp(at, std::min(0, room), std::max(0, room));
+}
+
+// The same for both axes.
+PixelPos nearestInView(const ImageRaster& image, const ImageRaster& block, PixelPos at) {
+  return {nearestInView(at.x, block.width(), image.width()),
+          nearestInView(at.y, block.height(), image.height())};
+}
+
+}  // namespace
 
 // Cell size and the whole grid's extent in grid units, handed to followPointer with every corner
 // update: a 16 by 16 image with 3-unit cells gives {3, 3, 48, 48}.
@@ -95,9 +135,21 @@
 }
 
 bool RegionSelection::release() {
-  if (const auto* floating = std::get_if<drag::FloatingBlock>(&drag_)) {
+  if (auto* floating = std::get_if<drag::FloatingBlock>(&drag_)) {
     // A block that was never grabbed stays floating after the release.
-    if (floating->moving) dropBlock(*floating);
+    if (!floating->moving) return true;
+    const PixelPos at = floatingBlockCell();
+    if (reachesImage(doc_.raster(), floating->block, at)) {
+      dropBlock(*floating);
+      return true;
+    }
+    // A stamp here would write no pixel and lose the block. It comes back into view instead and
+    // waits for the next press; the image and its history are left alone.
+    const PixelPos back = nearestInView(doc_.raster(), floating->block, at);
+    floating->frame = frameOfBlockAt(floating->block, back, doc_.cellWidth(), doc_.cellHeight());
+    // No longer dragged, so the marquee shows again unless hide took the frame away.
+    floating->moving = false;
+    tellChanged();
     return true;
   }
   if (std::holds_alternative<drag::Selected>(drag_)) return true;  // a click on the overlay ended there
@@ -169,9 +221,10 @@
   const auto* floating = floatingBlock();
   // No floating block gives the default position.
   if (!floating) return {};
-  // The block sits two grid units inside its marquee, which may lie partly
-  // left of or above the grid.
-  return gridToCell(floating->frame.left + 2, floating->frame.top + 2, doc_.cellWidth(), doc_.cellHeight());
+  // The block sits kFrameBorder inside its marquee, which may lie partly or,
+  // during a drag, wholly left of or above the grid.
+  return gridToCell(floating->frame.left + kFrameBorder, floating->frame.top + kFrameBorder, doc_.cellWidth(),
+                    doc_.cellHeight());
 }
 
 bool RegionSelection::pointerOverFloatingBlock(double gridX, double gridY) const {
@@ -239,10 +292,9 @@
   doc_.setModified(true);
   host_.restartRegionTool();
   if (!block || block->width() <= 0 || block->height() <= 0) return;
-  // A 2-unit border on each side around the block, at the grid's top left: a 5 by 4 block with
-  // 3-unit cells gets a 19 by 16 frame.
-  const GridRect frame{0, 0, double(doc_.cellWidth()) * block->width() + 4,
-                       double(doc_.cellHeight()) * block->height() + 4};
+  // The block starts at the grid's top left: a 5 by 4 block with 3-unit cells gets a 19 by 16
+  // frame there.
+  const GridRect frame = frameOfBlockAt(*block, {0, 0}, doc_.cellWidth(), doc_.cellHeight());
   drag::FloatingBlock floating;
   floating.block = *block;
   // The transparent colour is fixed at paste time and used when the block is stamped.
@@ -253,8 +305,9 @@
 }
 
 void RegionSelection::dropBlock(const drag::FloatingBlock& floating) {
-  // The stamp goes where the frame now lies, as floatingBlockCell works it out; restartRegionTool
-  // then ends the floating state.
+  // The stamp goes where the frame now lies, as floatingBlockCell works it out; release has made
+  // sure that at least one cell of the block is on the image there. restartRegionTool then ends
+  // the floating state.
   const PixelPos at = floatingBlockCell();
   doc_.edit([&](ImageRaster& img) { stampBlock(img, floating.block, at.x, at.y, floating.transparent); });
   host_.endEdit();
